The PageStore tests mostly stop at the first failure or the first clear. They should also cover what happens afterwards. A store whose folder was missing, or whose spool file hit its size limit, should take pages again once the cause is gone. A damaged page should stay refused while an undamaged one still reads, and a spool file cut to nothing should be reported. Please also cover a changed folder and window, two stores sharing a folder, very large pages, a second report run, and reading while the window moves to disk. These situations decide whether a long report survives trouble.

The tests here check the PageStore well up to a certain moment, and then they leave it. The missing-folder test catches the ReportError, compares its text and turns to a report. The full-disk test reads back the pages that were accepted before the failure and then builds a second store. Neither asks whether the same store is still usable, although a user who frees some space and prints again depends on exactly that.

The header of PageStore makes promises that go further. A new folder takes effect at the next spool file, a new window takes effect at the next clear and is at least 1, and any number of threads may read while pages are being appended. I take these promises as the source of what to expect. I do not want to assert anything that only a particular implementation would give.

The missing-folder case is the simplest to extend. With a window of two, the third append fails, and today nothing is checked after the message. I will check that the count is 2, that the store is not spooled and that both pages read back. Then I set the folder to the temporary directory, which exists, and append page 3. The store should now be spooled and should give back pages 1 to 3. This also covers the case where the first attempt to move the window fails and a later one succeeds.

The report in the same test deserves the same treatment. It has 40 rows and fails with the missing folder. After the folder is corrected, generate() should return true and the status should be Finished. The long-report test works with eight rows a page and a footer that is pushed to a page of its own, so 40 rows fill five sheets and the footer lands on a sixth. The sixth sheet should therefore read HEADER, G:0001, END, P6.

For the full disk, the interesting point is the refused page. The limit may cut a write short, so part of that page may already be in the file. If the next append continued from the wrong offset, the following pages would come back wrong while the count still looked right. Once the limit is restored, I append the refused page and all the remaining ones, and then compare every page with its source. I leave the second store in that test as it is, because the missing-folder case already exercises a delayed move of the window.

The read-back test checks memory only before any page is read. Reading also adds to the list of recently used pages, so a store that never evicted on reads would pass today. I want the bound again after the reads, but I cannot reuse pageBytes(6) as the page size. Page 6 has 606 bytes, while page 13 has a two-digit number and 600 filler bytes, which makes 607, and page 104 makes 608. Four three-digit pages of that kind take 2432 bytes, whereas 4 * 606 is 2424, so a random reading order could fail a correct store. I compute the largest page that was appended and use that instead.

After clear(), the present lines check the count and the spooled flag. I add that both byte counts are zero and that page 1 raises std::out_of_range. After the single append of "again", page 2 must raise it too. A store that forgot to drop its recent pages could otherwise hand out a page of the old run.

The damage test finds the descriptor by walking /proc/self/fd a second time and comparing names with the result of openFilesIn(). A test that cuts the file would need the same loop once more. I therefore let the helper return both the /proc entry and the name, and keep openFilesIn() as a thin function over it that gives just the names. Its callers get the same list as before, and the damage test can open the entry directly.

The damage covers 64 bytes from offset 8, so it ends at byte 72. Page 19 has 18 pages before it, and each of them needs more than six bytes even when deflated, so page 19 starts beyond the damage. It must still read correctly after page 1 has failed. I also ask for page 1 a second time, because a half-read page that was kept in memory would be returned without any error on that second request.

A spool file cut to zero length is a different fault, because the read comes up short instead of delivering bad data. The header promises a ReportError when the file cannot be read, but the exact text for this case is not something I can derive. I check only the exception type for pages 1 to 19, and I check that page 20 is still served from memory. After clear(), the store should start a fresh file and work normally.

Changed settings need two folders. I spool 20 pages to the first one, set the second, and append ten more. The open file must remain in the first folder, since a store that switched in the middle would lose track of its offsets. Then I set the window to 3 and clear. Three pages stay in memory, and the fourth opens a file in the second folder. I do not test a window that is changed without a clear, apart from checking that 0 becomes 1, because the header only defines its effect at the next clear.

Two stores in one folder should have two open files and never see each other's pages, and clearing one must leave the other intact. Large pages matter because pageBytes() never gives much more than 600 bytes, which probably fits into any buffer in a single step. One page of random bytes and one repetitive page, each about a megabyte, exercise both a large deflated size and a large inflated size. A second run of the same report, with an extra label on its page header, shows that no sheet of the first run survives.

The existing thread test fills 400 pages with a window of 4 before its readers start, so the move from memory to the file has long since happened. That move is the moment when the place a page is read from changes, and it deserves its own test. Readers take a page number within the current count while the main thread appends across the window. The appending waits until each reader has read once, otherwise it could finish before any thread runs. An exception that leaves a thread function would end the program, so the readers catch it and count it as a wrong page.

The move happens only once in the life of a filled store, so I repeat that test over twenty fresh stores of 96 pages to give a race a fair chance to show. It still cannot prove that no race exists. Everything else is deterministic apart from the random content and reading order, and none of the expectations depends on which values come up.

@@ -3,8 +3,9 @@
  * file, and that a failure is reported without losing pages already taken. The tests drive the
  * store directly through append() and page(), and also through the printer of a ReportFixture.
  * pageBytes() recomputes the expected content from the page number, so nothing has to be
- * remembered between writing and reading. openFilesIn() finds the spool file through /proc, since
- * a folder listing cannot show it.
+ * remembered between writing and reading. descriptorsIn() finds the spool files through /proc,
+ * since a folder listing cannot show them; openFilesIn() gives just their names. The tests of a
+ * missing folder and of a full disk also go on with the same store once the cause is gone.
  */
 #include "PageRecorder.h"
 #include "ReportFixture.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -36,9 +39,14 @@
     return QByteArray("page ") + QByteArray::number(n) + QByteArray(n % 7 * 100, char('a' + n % 26));
 }
 
-// Open descriptors of this process that name a file in folder, as the kernel shows them.
-QStringList openFilesIn(const QString& folder) {
-    QStringList out;
+struct OpenFile {
+    QString entry; // the descriptor's path under /proc/self/fd, which can be opened again
+    QString name;  // the file's name as the kernel shows it
+};
+
+// Open descriptors of this process that name a file in folder.
+QList<OpenFile> descriptorsIn(const QString& folder) {
+    QList<OpenFile> out;
     // The kernel shows resolved paths, so the folder is resolved too. It must exist:
     // canonicalPath() gives an empty string otherwise, and a bare "/" would match files in any
     // folder.
@@ -52,8 +60,16 @@
         const ssize_t n = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target);
         const QString name = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
         if (name.startsWith(prefix))
-            out << name;
-    }
+            out << OpenFile{fds + u'/' + fd, name};
+    }
+    return out;
+}
+
+// Just the names of those files.
+QStringList openFilesIn(const QString& folder) {
+    QStringList out;
+    for (const OpenFile& file : descriptorsIn(folder))
+        out << file.name;
     return out;
 }
 
@@ -74,7 +90,13 @@
     void missingFolderFailsTheRun();
     void fullDiskFailsWithItsReason();
     void damagedSpoolIsReported();
+    void cutSpoolIsReported();
     void threadsReadAtOnce();
+    void threadsReadWhileTheWindowMoves();
+    void newSettingsWaitForTheNextFile();
+    void storesInOneFolderStayApart();
+    void largePagesReadBack();
+    void secondRunReplacesTheFirst();
     void longReportKeepsFewPagesInMemory();
 };
 
@@ -110,12 +132,23 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.page(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.page(pages + 1));
 
+    // Reading must not make the window grow. The longest page is looked up here, since a page
+    // number of more digits makes a page a little longer than page 6.
+    qint64 longest = 0;
+    for (int n = 1; n <= pages; ++n)
+        longest = std::max(longest, qint64(pageBytes(n).size()));
+    QVERIFY(store.memoryBytes() <= window * longest);
+
     // Cleared, it starts afresh and keeps a new run apart from the old one.
     store.clear();
     QCOMPARE(store.count(), 0);
     QVERIFY(!store.spooled());
+    QCOMPARE(store.memoryBytes(), qint64(0));
+    QCOMPARE(store.spoolBytes(), qint64(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.page(1));
     store.append("again");
     QCOMPARE(store.page(1), QByteArray("again"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.page(2));
 }
 
 void TestPageStore::spoolFileHasNoNameAndGoesWithTheStore() {
@@ -184,6 +217,19 @@
                  QStringLiteral("Cannot make a page spool file in \"%1\": No such file or directory")
                      .arg(missing));
     }
+    // The refused page is not counted, and the two before it are still there.
+    QCOMPARE(store.count(), 2);
+    QVERIFY(!store.spooled());
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(store.page(n), pageBytes(n));
+
+    // Given a folder that exists, the same store moves its window there and goes on.
+    store.setFolder(dir.path());
+    store.append(pageBytes(3));
+    QVERIFY(store.spooled());
+    QCOMPARE(store.count(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(store.page(n), pageBytes(n));
 
     // A report whose pages cannot be kept fails with that text rather than losing pages.
     ReportFixture f({{"A1", "0001", 40}});
@@ -193,6 +239,16 @@
     QCOMPARE(f.report->printer()->status(), PrinterStatus::Failed);
     QVERIFY2(f.report->printer()->errorText().startsWith(QLatin1String("Cannot make a page spool file")),
              qPrintable(f.report->printer()->errorText()));
+
+    // The same report succeeds once its folder is right: 40 rows fill five sheets, and the group
+    // footer takes a sixth.
+    f.report->printer()->pageStore().setFolder(dir.path());
+    QVERIFY(f.report->generate());
+    QCOMPARE(f.report->printer()->status(), PrinterStatus::Finished);
+    QVERIFY(f.report->printer()->pageStore().spooled());
+    QCOMPARE(f.report->printer()->pageCount(), 6);
+    QVERIFY(recordSheet(*f.report->printer(), 1).find("R1"));
+    QCOMPARE(recordSheet(*f.report->printer(), 6).textList(), (QStringList{"HEADER", "G:0001", "END", "P6"}));
 }
 
 void TestPageStore::fullDiskFailsWithItsReason() {
@@ -240,6 +296,14 @@
     for (int n = 1; n <= appended; ++n)
         QCOMPARE(store.page(n), pages[n - 1]);
 
+    // With room again the same store goes on. The refused page may have been written in part, so
+    // every page is compared, those before it and those after it.
+    for (int n = appended; n < pages.size(); ++n)
+        store.append(pages[n]);
+    QCOMPARE(store.count(), int(pages.size()));
+    for (int n = 1; n <= pages.size(); ++n)
+        QCOMPARE(store.page(n), pages[n - 1]);
+
     // A window that cannot move to the file stays in memory, every page of it.
     PageStore windowed(100, dir.path());
     // These pages make 100000 bytes, over the 65536 allowed later, so the append that has to write
@@ -264,18 +328,9 @@
     PageStore store(1, dir.path());
     fill(store, 20);
     // Scribble over the spool file through the descriptor the kernel shows for it.
-    const QStringList open = openFilesIn(dir.path());
+    const QList<OpenFile> open = descriptorsIn(dir.path());
     QCOMPARE(open.size(), 1);
-    QString descriptor;
-    for (const QString& fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::AllEntries)) {
-        char target[4096];
-        const ssize_t n =
-            ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), target, sizeof target);
-        if (n > 0 && QFile::decodeName(QByteArray(target, int(n))) == open[0])
-            descriptor = "/proc/self/fd/" + fd;
-    }
-    QFile spool(descriptor);
+    QFile spool(open[0].entry);
     // Opening the /proc entry reaches the nameless file with a file position of its own, so the
     // store's position does not move. ReadWrite without Truncate keeps the rest of the content.
     QVERIFY(spool.open(QIODevice::ReadWrite));
@@ -289,6 +344,35 @@
         QCOMPARE(e.text(), QStringLiteral("Cannot read page 1 back from the page spool file: it is damaged"));
     }
     QCOMPARE(store.page(20), pageBytes(20)); // the page still in memory
+    // Nothing of the damaged page is kept, so asking again fails again.
+    QVERIFY_THROWS_EXCEPTION(ReportError, store.page(1));
+    // The damage ends at byte 72. The 18 pages before page 19 take more than that even deflated,
+    // so page 19 is whole in the file.
+    QCOMPARE(store.page(19), pageBytes(19));
+}
+
+void TestPageStore::cutSpoolIsReported() {
+    // A file that has lost its content gives short reads, where a scribbled one gives wrong bytes.
+    QTemporaryDir dir;
+    PageStore store(1, dir.path());
+    fill(store, 20);
+    const QList<OpenFile> open = descriptorsIn(dir.path());
+    QCOMPARE(open.size(), 1);
+    QFile spool(open[0].entry);
+    QVERIFY(spool.open(QIODevice::ReadWrite));
+    QVERIFY(spool.resize(0));
+    spool.close();
+    for (int n = 1; n <= 19; ++n)
+        QVERIFY_THROWS_EXCEPTION(ReportError, store.page(n));
+    // The failed reads have not pushed the last page out of memory.
+    QCOMPARE(store.page(20), pageBytes(20));
+
+    // Cleared, the store leaves the cut file behind and spools to a new one.
+    store.clear();
+    fill(store, 20);
+    QCOMPARE(openFilesIn(dir.path()).size(), 1);
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(store.page(n), pageBytes(n));
 }
 
 void TestPageStore::threadsReadAtOnce() {
@@ -316,6 +400,147 @@
         r.join();
     QCOMPARE(wrong.load(), 0);
     QCOMPARE(store.page(600), pageBytes(600));
+}
+
+void TestPageStore::threadsReadWhileTheWindowMoves() {
+    // A store moves its window to the file once, so many short-lived stores give the readers many
+    // chances to meet that moment.
+    QTemporaryDir dir;
+    const int readerCount = 4;
+    for (int round = 0; round < 20; ++round) {
+        PageStore store(32, dir.path());
+        fill(store, 1);
+        std::atomic<bool> done{false};
+        std::atomic<int> started{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < readerCount; ++t) {
+            readers.emplace_back([&store, &done, &started, &wrong, t] {
+                int step = t;
+                bool first = true;
+                do {
+                    const int n = 1 + step % store.count();
+                    // An exception leaving the thread would end the program, so it counts as a
+                    // wrong page.
+                    try {
+                        if (store.page(n) != pageBytes(n))
+                            ++wrong;
+                    } catch (const std::exception&) {
+                        ++wrong;
+                    }
+                    if (first)
+                        ++started;
+                    first = false;
+                    step += 37;
+                } while (!done);
+            });
+        }
+        // Without this wait the pages could all be there before any reader runs.
+        while (started < readerCount)
+            std::this_thread::yield();
+        for (int n = 2; n <= 96; ++n)
+            store.append(pageBytes(n));
+        done = true;
+        for (std::thread& r : readers)
+            r.join();
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(store.spooled());
+        QCOMPARE(store.count(), 96);
+    }
+}
+
+void TestPageStore::newSettingsWaitForTheNextFile() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    PageStore store(8, first.path());
+    fill(store, 20);
+    QCOMPARE(openFilesIn(first.path()).size(), 1);
+
+    // An open spool file stays where it was made, also for the pages that follow.
+    store.setFolder(second.path());
+    QCOMPARE(store.folder(), second.path());
+    for (int n = 21; n <= 30; ++n)
+        store.append(pageBytes(n));
+    QCOMPARE(openFilesIn(first.path()).size(), 1);
+    QVERIFY(openFilesIn(second.path()).isEmpty());
+    for (int n = 1; n <= 30; ++n)
+        QCOMPARE(store.page(n), pageBytes(n));
+
+    // After a clear both the new window and the new folder count.
+    store.setMemoryPages(3);
+    store.clear();
+    QVERIFY(openFilesIn(first.path()).isEmpty());
+    fill(store, 3);
+    QVERIFY(!store.spooled());
+    store.append(pageBytes(4));
+    QVERIFY(store.spooled());
+    QVERIFY(openFilesIn(first.path()).isEmpty());
+    QCOMPARE(openFilesIn(second.path()).size(), 1);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(store.page(n), pageBytes(n));
+
+    // A window holds at least one page.
+    store.setMemoryPages(0);
+    QCOMPARE(store.memoryPages(), 1);
+}
+
+void TestPageStore::storesInOneFolderStayApart() {
+    QTemporaryDir dir;
+    PageStore a(2, dir.path());
+    PageStore b(2, dir.path());
+    // Filled in turns, with page numbers 1000 apart, so a page from the wrong file shows.
+    for (int n = 1; n <= 40; ++n) {
+        a.append(pageBytes(n));
+        b.append(pageBytes(1000 + n));
+    }
+    QCOMPARE(openFilesIn(dir.path()).size(), 2);
+    for (int n = 1; n <= 40; ++n) {
+        QCOMPARE(a.page(n), pageBytes(n));
+        QCOMPARE(b.page(n), pageBytes(1000 + n));
+    }
+    a.clear();
+    QCOMPARE(openFilesIn(dir.path()).size(), 1);
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(b.page(n), pageBytes(1000 + n));
+}
+
+void TestPageStore::largePagesReadBack() {
+    // About a megabyte each: random bytes stay large in the file, repeated text is small there and
+    // grows again when read.
+    QByteArray noise(1 << 20, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const QByteArray repeated = QByteArray("page metafile ").repeated(80000);
+    const QList<QByteArray> pages{noise, repeated, pageBytes(1), repeated, noise, pageBytes(2)};
+    QTemporaryDir dir;
+    PageStore store(1, dir.path());
+    for (const QByteArray& p : pages)
+        store.append(p);
+    QVERIFY(store.spooled());
+    // QVERIFY rather than QCOMPARE, which would print a megabyte on failure.
+    for (int n = int(pages.size()); n >= 1; --n)
+        QVERIFY2(store.page(n) == pages[n - 1], qPrintable(QString::number(n)));
+}
+
+void TestPageStore::secondRunReplacesTheFirst() {
+    QTemporaryDir dir;
+    ReportFixture f({{"A1", "0001", 100}});
+    ReportPrinter& pr = *f.report->printer();
+    pr.pageStore().setFolder(dir.path());
+    pr.pageStore().setMemoryPages(2);
+    QVERIFY(f.report->generate());
+    const int sheets = pr.pageCount();
+    QVERIFY(!recordSheet(pr, 1).find("AGAIN"));
+
+    // A caption on the page header marks every sheet of the second run; it takes no extra height.
+    f.label(f.pageHeader, QStringLiteral("AGAIN"), 300);
+    QVERIFY(f.report->generate());
+    QCOMPARE(pr.pageCount(), sheets);
+    QCOMPARE(openFilesIn(dir.path()).size(), 1);
+    for (int s = 1; s <= sheets; ++s) {
+        const SheetRecord rec = recordSheet(pr, s);
+        QVERIFY(rec.find(QStringLiteral("AGAIN")));
+        QVERIFY(rec.find(QStringLiteral("P%1").arg(s)));
+    }
 }
 
 void TestPageStore::longReportKeepsFewPagesInMemory() {
